The record marks tests only cover a record that owns a block of its own, filled by TakeRecord, SetRecord or SetProp, and that finds its marks itself. A record that copies or views bytes lying elsewhere, or that is handed mark entries found by another pass over those bytes, is not tested, although its answers must be identical. Cover these ways for the same mix of mark values. Also check that handed-over marks follow later writes without touching the viewed bytes, that they do not outlive their record, and that a tag of another type is still looked up alone.

The main test compares two records built from one block. `alone` gets a copy through `SetRecord` and answers with the plain lookup, while `together` takes the block itself and answers through `ReadAsMark`. This is a good comparison, because the expected answer comes from the record's own lookup and not from a table in the test. It covers only one way of holding a record, though.

`MessageItemRecord` offers more than that. `SetRecordBytes` copies a record lying within a bound, and `ViewRecordBytes` looks at it where it lies. `TakeMarkEntries` accepts entries that a reader has already found while passing over the same bytes. The header promises that a view answers exactly what the copy answers, and that handed-over entries answer as `GetMarkProp` would read them itself. This file is the natural place to pin both promises down.

The risk lies in the kept values. When the record reads its marks itself, the pass and the bytes belong together. When the entries come from outside, the record must convert them in the same way and forget them when its bytes change. A mistake there would probably show up as a stale or wrongly converted importance in a contents row, while a test that only uses `TakeRecord` would still pass.

I extend the existing loop instead of writing a second one, because it already arranges the mixes of values and varies which mark is asked first. Beside `together` I add three records over the same block: one copied with its marks handed over, one viewed with nothing handed over, and one viewed with its marks handed over. `LookedUp(alone, tag)` is computed once per question, and all four holders are compared with it. Each holder carries a short text for `SCOPED_TRACE`, so a failure says which way of holding the record went wrong.

Lifetime needs care here, since viewed bytes must stay unchanged for as long as the view is used. `together` owns the block and is declared before the viewing records, so it is destroyed after them. Nothing in the loop writes to the block. In the new tests the viewed block likewise belongs to a record declared earlier, and that record is not written to while the view is in use.

For the bound I use `ItemRecordLength`, which gives the size field limited by the block's memory. The entries are found with `ItemPropRecord::LookupEntries` and the queries from `MessageItemRecord::MarkQueries`. I prefer this to filling `EntryView` objects by hand, because hand-made entries would repeat the record's layout in the test and could agree with a wrong reading. The lookup must succeed, so the helper asserts it before it hands anything over.

The second concern is writing. Take a viewed record whose importance and sensitivity both answer 2 and whose icon has no value. The present test for changes starts from `TakeRecord`, so it cannot tell whether marks handed to a view follow a write. The new test first asks for `GetRecord`, which the header describes as copying a viewed record into a block of its own. It checks that this block is not the viewed one and that sensitivity still answers 2 and the icon still answers `kItemRecordNoValue`.

It then sets importance to "0" and the icon to "512". The record must answer 0 and 512, with sensitivity still 2. The record that owns the viewed block must answer 2 for importance and no value for the icon. Its marks have not been asked for before that point, so these answers are read from the block after the write. They would expose a write that reached the viewed bytes.

Importance 0 needs one extra check. `Answer` also carries a value of 0 when the output is empty, so comparing the value alone would accept a mark that went missing. I therefore assert `S_OK` on the result before comparing the value.

The third concern is replacement. With marks handed over for a block where importance is 2, the record is given a block without any marks, once as a view and once as a copy through `SetRecordBytes`. All three tags must then answer `kItemRecordNoValue`; an importance of 2 would mean that the old marks survived. After `TakeRecord(nullptr)` the record must also report that it has no record, which shows that the view itself is gone.

The check that no mark answers is already written once as a loop in the test for changes, and the replacement test needs it three times. I move it into a small function that keeps the same comparison and the same tag in the failure message, and the old place calls it too. No check is lost there: the loop still runs over `kRecordMarkTags` and expects the same result.

The last test deals with a boolean tag on the importance property, which is looked up alone. On a view, that lookup is one of the reads that copy the record first. I compare the view's answer for `flag` with the owning record's plain lookup, and then ask for importance again. It must still be 2, so the copy made in between may not lose the handed-over marks.

I leave two things out on purpose. I do not assert that the handed-over marks are answered without a copy, because `GetRecord` makes the copy itself and so cannot be used to observe that. I also do not change viewed bytes to see whether the record notices, since the contract forbids the caller to do so. The tests stay with answers a caller may rely on, and the program itself needs no change for them.

@@ -1,6 +1,7 @@
 // Importance, sensitivity and icon read from a message's record in one pass: each answers what
 // the record's lookup of that tag alone answers, whatever the others hold and whichever is
-// asked first, and the kept values follow every change of the record.
+// asked first, and the kept values follow every change of the record. A record viewed where it
+// lies, or handed the mark entries another pass over its bytes found, answers no differently.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -8,6 +9,7 @@
 
 #include "inbound/message_item_record.h"
 #include "server/item_prop_record.h"
+#include "server/item_prop_record_reader.h"
 #include "server/server_prop_names.h"
 #include "storekit/properties/prop_values.h"
 
@@ -75,6 +77,25 @@
   EXPECT_EQ(expected.result, read.result);
   EXPECT_EQ(expected.count, read.count);
   EXPECT_EQ(expected.value, read.value);
+}
+
+void ExpectNoMarks(MessageItemRecord& record) {
+  for (ULONG tag : kRecordMarkTags) EXPECT_EQ(kItemRecordNoValue, ReadAsMark(record, tag).result) << tag;
+}
+
+// Finds the mark entries in one pass over `block` and hands them to `record`, which holds the
+// same bytes.
+void HandMarksTo(MessageItemRecord& record, const BYTE* block) {
+  item_record::EntryView entries[std::size(kRecordMarkTags)];
+  ASSERT_TRUE(ItemPropRecord::LookupEntries(block, ItemRecordLength(block), MessageItemRecord::MarkQueries(),
+                                            std::size(entries), entries));
+  record.TakeMarkEntries(entries);
+}
+
+// Makes `record` a view of `block`, its marks handed over; the block must outlive the view.
+void ViewWithMarks(MessageItemRecord& record, const BYTE* block) {
+  ASSERT_EQ(S_OK, record.ViewRecordBytes(block, ItemRecordLength(block)));
+  HandMarksTo(record, block);
 }
 
 TEST(RecordMarksTest, EachMarkAnswersAsItsOwnLookup) {
@@ -91,11 +112,32 @@
       ASSERT_EQ(S_OK, alone.SetRecord(block));
       MessageItemRecord together(nullptr);
       together.TakeRecord(block);
+      // The same block, which `together` owns, held in the other ways a record can hold it.
+      MessageItemRecord copied(nullptr);
+      ASSERT_EQ(S_OK, copied.SetRecordBytes(block, ItemRecordLength(block)));
+      HandMarksTo(copied, block);
+      MessageItemRecord viewed(nullptr);
+      ASSERT_EQ(S_OK, viewed.ViewRecordBytes(block, ItemRecordLength(block)));
+      MessageItemRecord viewedWithMarks(nullptr);
+      ViewWithMarks(viewedWithMarks, block);
+      const struct {
+        const char* how;
+        MessageItemRecord& record;
+      } holders[] = {
+          {"block taken", together},
+          {"bytes copied, marks handed over", copied},
+          {"bytes viewed", viewed},
+          {"bytes viewed, marks handed over", viewedWithMarks},
+      };
       for (size_t asked = 0; asked < marks; ++asked) {
         const size_t m = (asked + step) % marks;
         SCOPED_TRACE(std::string(values[m]->what) + " in mark " + std::to_string(m) + ", asked " +
                      std::to_string(asked));
-        ExpectSame(LookedUp(alone, kRecordMarkTags[m]), ReadAsMark(together, kRecordMarkTags[m]));
+        const Answer expected = LookedUp(alone, kRecordMarkTags[m]);
+        for (const auto& holder : holders) {
+          SCOPED_TRACE(holder.how);
+          ExpectSame(expected, ReadAsMark(holder.record, kRecordMarkTags[m]));
+        }
       }
     }
   }
@@ -120,7 +162,7 @@
   // So is a record taken whole, and one set from a copy.
   const MarkValue* none[] = {&kMarkValues[0], &kMarkValues[0], &kMarkValues[0]};
   record.TakeRecord(RecordOf(none));
-  for (ULONG tag : kRecordMarkTags) EXPECT_EQ(kItemRecordNoValue, ReadAsMark(record, tag).result) << tag;
+  ExpectNoMarks(record);
   BYTE* other = RecordOf(values);
   ASSERT_EQ(S_OK, record.SetRecord(other));
   GlobalFree(other);
@@ -129,6 +171,68 @@
   // Without a record there is nothing to answer.
   record.TakeRecord(nullptr);
   EXPECT_EQ(kItemRecordNoValue, ReadAsMark(record, PR_IMPORTANCE).result);
+}
+
+// Marks handed to a view follow what is written into the record, and the viewed bytes stay as
+// they are.
+TEST(RecordMarksTest, HandedMarksFollowTheRecord) {
+  const MarkValue* values[] = {&kMarkValues[1], &kMarkValues[3], &kMarkValues[0]};
+  MessageItemRecord source(nullptr);
+  source.TakeRecord(RecordOf(values));
+  const BYTE* block = source.GetRecord();
+  ASSERT_NE(nullptr, block);
+  MessageItemRecord record(nullptr);
+  ViewWithMarks(record, block);
+  EXPECT_EQ(2, ReadAsMark(record, PR_IMPORTANCE).value);
+
+  // The block a view gives is a copy of its own, with the same marks.
+  const BYTE* own = record.GetRecord();
+  ASSERT_NE(nullptr, own);
+  EXPECT_NE(block, own);
+  EXPECT_EQ(2, ReadAsMark(record, PR_SENSITIVITY).value);
+  EXPECT_EQ(kItemRecordNoValue, ReadAsMark(record, PR_ICON_INDEX).result);
+
+  ASSERT_EQ(S_OK, record.SetProp(ServerPropNameOfTag(PR_IMPORTANCE).c_str(), u"0", 1));
+  ASSERT_EQ(S_OK, record.SetProp(ServerPropNameOfTag(PR_ICON_INDEX).c_str(), u"512", 1));
+  const Answer importance = ReadAsMark(record, PR_IMPORTANCE);
+  ASSERT_EQ(S_OK, importance.result);
+  EXPECT_EQ(0, importance.value);
+  EXPECT_EQ(512, ReadAsMark(record, PR_ICON_INDEX).value);
+  EXPECT_EQ(2, ReadAsMark(record, PR_SENSITIVITY).value);
+
+  // `source` reads its marks only now, from the block that was viewed.
+  EXPECT_EQ(2, ReadAsMark(source, PR_IMPORTANCE).value);
+  EXPECT_EQ(kItemRecordNoValue, ReadAsMark(source, PR_ICON_INDEX).result);
+}
+
+// Marks handed over belong to the record they were found in: the next one answers its own.
+TEST(RecordMarksTest, HandedMarksEndWithTheirRecord) {
+  const MarkValue* values[] = {&kMarkValues[1], &kMarkValues[3], &kMarkValues[0]};
+  const MarkValue* none[] = {&kMarkValues[0], &kMarkValues[0], &kMarkValues[0]};
+  MessageItemRecord marked(nullptr);
+  marked.TakeRecord(RecordOf(values));
+  MessageItemRecord bare(nullptr);
+  bare.TakeRecord(RecordOf(none));
+  const BYTE* markedBlock = marked.GetRecord();
+  const BYTE* bareBlock = bare.GetRecord();
+  ASSERT_NE(nullptr, markedBlock);
+  ASSERT_NE(nullptr, bareBlock);
+
+  MessageItemRecord record(nullptr);
+  ViewWithMarks(record, markedBlock);
+  EXPECT_EQ(2, ReadAsMark(record, PR_IMPORTANCE).value);
+  ASSERT_EQ(S_OK, record.ViewRecordBytes(bareBlock, ItemRecordLength(bareBlock)));
+  ExpectNoMarks(record);
+
+  ViewWithMarks(record, markedBlock);
+  EXPECT_EQ(2, ReadAsMark(record, PR_IMPORTANCE).value);
+  ASSERT_EQ(S_OK, record.SetRecordBytes(bareBlock, ItemRecordLength(bareBlock)));
+  ExpectNoMarks(record);
+
+  ViewWithMarks(record, markedBlock);
+  record.TakeRecord(nullptr);
+  EXPECT_FALSE(record.HasRecord());
+  ExpectNoMarks(record);
 }
 
 // A tag of another type on the same property is its own lookup, not a kept mark.
@@ -139,6 +243,14 @@
   const ULONG flag = PROP_TAG(PT_BOOLEAN, 0x0017);
   ExpectSame(LookedUp(record, flag), ReadAsMark(record, flag));
   EXPECT_EQ(2, ReadAsMark(record, PR_IMPORTANCE).value);
+
+  // The same in a view, whose handed marks outlast the copy that lookup makes.
+  const BYTE* block = record.GetRecord();
+  ASSERT_NE(nullptr, block);
+  MessageItemRecord viewed(nullptr);
+  ViewWithMarks(viewed, block);
+  ExpectSame(LookedUp(record, flag), ReadAsMark(viewed, flag));
+  EXPECT_EQ(2, ReadAsMark(viewed, PR_IMPORTANCE).value);
 }
 
 }  // namespace
